The perceptual hash tests leave most of the low-frequency bit order unchecked. Only the first sixteen bits and the last are compared with a known coefficient. The other 239 are covered only by a count of set bits, so two exchanged positions would go unnoticed. Images are compared by these texts, so a silent reordering would make new hashes disagree with earlier ones. Please have the tests establish which DCT coefficient every one of the 256 bits stands for, in both bit orders, and which hex digit carries each bit. Existing checks must stay as strict as they are.

The low-frequency test hashes one scene in both bit orders and compares bits through a hand-written table, `expected_first`. The table has 16 entries, and one more check ties the last bit to DC. For everything between those positions, the test only counts set bits and requires `ones_low` to equal `ones_rows`. That count is the same for any permutation of the bits, so it says nothing about where a bit sits.

Take a concrete fault: suppose bits 100 and 101 of the low-frequency order are exchanged. The loop over the table stops at bit 15, the DC check looks at bit 255, and the two counts still agree, so all three checks pass. The comment beside them states a rule for the whole order, namely u squared plus v squared, smaller u first on ties, and DC at the end. The assertions support that rule at only 17 of 256 positions.

This matters because of how the texts are used. The header says that only images whose texts agree in their first four digits are ever compared, and those 16 bits are the ones the table covers. The distance is then taken over all 256 bits, however. A hash computed before a reordering and one computed after it would differ in the moved bits even for the same image. The error types also mention a hash cache, so texts probably outlive a single run.

The first thing I need is the rule as code. `_expected_order` returns, for each bit, the row-major index of its coefficient. For `kRowMajor` that is simply 0 to 255. For `kLowFrequencyFirst` it sorts the same list by u squared plus v squared and moves the leading DC entry to the end. I use a stable sort because the list starts in row-major order, so entries with equal radius keep the smaller u first without a second sort key.

A computed order could share a mistake with the program, so I keep the hand-written table and let it check the helper. I also extend it from 16 to 25 entries. The present rings have at most two members each, which shows the tie rule only for mirrored pairs. The ring at 25 has four members, (0,5), (3,4), (4,3) and (5,0), with indices 5, 52, 67 and 80. It is the first place where a tie rule has to order more than one pair, so it is worth writing out by hand.

The second need is an input that separates positions properly. Comparing the two hashes of one scene is useful, but each bit has only two values, so exchanging two positions that hold equal bits changes nothing. For example, if bits 100 and 101 of that scene are both set, a full comparison of the scene would still pass. More scenes would make this less likely, but they would also bring in coefficients that lie very close to the median, where the program and the reference may round differently.

I therefore prefer squares built from chosen coefficients. `_square_with_signs` starts at gray 128 and adds one cosine product of amplitude 0.25 for each AC coefficient in the block, with the sign I ask for. The DCT-II basis is orthogonal, so in the unnormalised sum that `_coefficient` uses, a term with both u and v nonzero comes out as 256 or -256. A term with one of them zero comes out as 512 or -512. Rounding to `float` is tiny next to those values.

`_observed_order` uses eight such squares, one for each binary digit of the coefficient index. A coefficient is negative when that digit of its index is 1 and positive when it is 0. Each bit position then answers eight yes-or-no questions about its coefficient, and the clear bits add up to the index. Take bit 2 of the low-frequency order, which should stand for (1,1), index 17. It is clear in the squares for digits 1 and 16 and set in the other six, so the sum is 17. With an exchange of bits 100 and 101, the two positions would yield each other's index, and both would fail.

The choice of which value is positive is not arbitrary. For every digit, exactly 128 of the 256 indices have a 0 there, and index 0, which is DC, is always one of them. DC is strongly positive whatever I do, because the mean gray is 128. So each square has 128 positive and 128 negative coefficients, and the median falls midway between -256 and 256, at zero up to rounding. With the opposite convention there would be 129 positive values, the median would land on a positive coefficient, and coefficients equal to it would be decided by rounding.

The amplitude also keeps the input realistic. There are 255 AC terms, so the deviation from 128 is at most 63.75, and every value lies between 64 and 192. Nothing is clipped and nothing falls outside the normal gray range. I tabulate the cosines once per square, because evaluating them again for every pixel and every term would make the test needlessly slow.

The definition test should cover both orders as well. Today it compares the hash of scene 7 with the reference block only for `kRowMajor`. The block and its median do not depend on the order, so the same reference serves `kLowFrequencyFirst` once bit t is looked up through `_expected_order`. For the row-major order that lookup returns t itself, which leaves the existing comparison exactly as strict as it is. I rename the test, since its name speaks only of row-major bits.

The default argument needs a check too, because a caller that passes no order depends on it. In the brightness test, hash `a` is computed without naming an order. Comparing it with an explicit `kLowFrequencyFirst` hash for the same scene connects what those callers get to the order pinned elsewhere, for all five seeds.

The last link is the text. The round-trip test confirms that parsing undoes formatting, but that alone would also hold if both functions moved the same digits in the same wrong way. I want each bit of a formatted scene hash compared with its hex digit, bit t being in digit t / 4 with the high bit first. The length check has to become an `ASSERT_EQ`, because the loop indexes 64 digits and must not run on a shorter text.

Scene hashes exercise mixed digits, so I add a test with a single set bit at each of the 256 positions. For t = 5 the text has a 4 as its second digit, and the expected hash has only bit 58 of `words[0]` set. Checking parsing and formatting separately against that value means neither function vouches for the other. All of these expectations follow from the bit layout in the header and the ordering rule already stated in the test, so the program itself does not need to change.

@@ -3,8 +3,10 @@
  * _scene makes repeatable test images, and _coefficient evaluates DCT coefficients straight from
  * their sum. Together they let the hash be checked against a reference in which each bit is set
  * when its coefficient in the PHASH_SIZE by PHASH_SIZE low-frequency block exceeds the block's
- * median. Further tests cover the two bit orders, flat images, stability under a brightness
- * change, the 64-digit lowercase hex text form, bit distance, and invalid sizes.
+ * median. Squares built from chosen coefficient signs then show which coefficient each of the
+ * PHASH_BITS bits stands for, in both bit orders. Further tests cover flat images, stability under
+ * a brightness change, the 64-digit lowercase hex text form and the place of each bit in it, bit
+ * distance, and invalid sizes.
  */
 #include "hashing/perceptual_hash.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -69,7 +72,69 @@
 // word and the high bit of the first hex digit.
 bool _bit(const PerceptualHash& h, int t) { return (h.words[t / 64] >> (63 - t % 64)) & 1; }
 
-TEST(PerceptualHash, RowMajorBitsFollowTheDefinition) {
+// The same bit read from the text: digit t / 4, high bit first.
+bool _text_bit(const std::string& text, int t) {
+    const int digit = static_cast<int>(std::string("0123456789abcdef").find(text[t / 4]));
+    return (digit >> (3 - t % 4)) & 1;
+}
+
+// The coefficient each bit should stand for, as its row-major index u * PHASH_SIZE + v.
+std::vector<int> _expected_order(PhashBitOrder order) {
+    std::vector<int> coefficients(PHASH_BITS);
+    std::iota(coefficients.begin(), coefficients.end(), 0);
+    if (order == PhashBitOrder::kRowMajor) return coefficients;
+    const auto radius_squared = [](int i) {
+        const int u = i / PHASH_SIZE, v = i % PHASH_SIZE;
+        return u * u + v * v;
+    };
+    // The sort is stable, so coefficients of equal radius stay in row-major order: smaller u first.
+    std::stable_sort(coefficients.begin(), coefficients.end(),
+                     [&](int a, int b) { return radius_squared(a) < radius_squared(b); });
+    // DC has radius 0 and is now in front; it belongs at the end.
+    std::rotate(coefficients.begin(), coefficients.begin() + 1, coefficients.end());
+    return coefficients;
+}
+
+// A square whose AC coefficients in the low-frequency block have the given signs (by row-major
+// index; the entry for DC is ignored, as the mean gray of 128 keeps DC positive). Every such
+// coefficient is at least 256 away from zero in the scale of _coefficient.
+std::vector<float> _square_with_signs(const std::vector<int>& signs) {
+    std::vector<double> wave(PHASH_SIZE * N);
+    for (int k = 0; k < PHASH_SIZE; ++k) {
+        for (int i = 0; i < N; ++i) wave[k * N + i] = std::cos(std::numbers::pi * k * (2 * i + 1) / (2.0 * N));
+    }
+    std::vector<float> square(N * N);
+    for (int m = 0; m < N; ++m) {
+        for (int n = 0; n < N; ++n) {
+            // 255 terms of at most 0.25 each keep the values within 64..192.
+            double value = 128;
+            for (int i = 1; i < PHASH_BITS; ++i) {
+                value += 0.25 * signs[i] * wave[i / PHASH_SIZE * N + m] * wave[i % PHASH_SIZE * N + n];
+            }
+            square[m * N + n] = static_cast<float>(value);
+        }
+    }
+    return square;
+}
+
+// The coefficient each bit really stands for, found from one square per binary digit of the
+// row-major index. A coefficient is negative where its index has that digit set, so the digits for
+// which a bit is clear add up to the index. Half of the indices, DC among them, have the digit
+// clear: 128 coefficients are positive, 128 negative, and the median between them is zero.
+std::vector<int> _observed_order(PhashBitOrder order) {
+    std::vector<int> coefficients(PHASH_BITS, 0);
+    for (int digit = 1; digit < PHASH_BITS; digit *= 2) {
+        std::vector<int> signs(PHASH_BITS);
+        for (int i = 0; i < PHASH_BITS; ++i) signs[i] = (i & digit) ? -1 : 1;
+        const PerceptualHash hash = phash_from_gray_square(_square_with_signs(signs), order);
+        for (int t = 0; t < PHASH_BITS; ++t) {
+            if (!_bit(hash, t)) coefficients[t] += digit;
+        }
+    }
+    return coefficients;
+}
+
+TEST(PerceptualHash, BitsFollowTheDefinitionInBothOrders) {
     const std::vector<float> square = _scene(7);
     std::vector<double> block;
     for (int u = 0; u < PHASH_SIZE; ++u) {
@@ -81,10 +146,16 @@
     // 129th sorted values.
     const double median = (sorted[127] + sorted[128]) / 2;
 
-    const PerceptualHash hash = phash_from_gray_square(square, PhashBitOrder::kRowMajor);
     // In row-major order bit t belongs to coefficient (t / PHASH_SIZE, t % PHASH_SIZE), with DC as
-    // bit 0.
-    for (int t = 0; t < PHASH_BITS; ++t) EXPECT_EQ(_bit(hash, t), block[t] > median) << "bit " << t;
+    // bit 0. The other order reads the same block and median through its own permutation.
+    for (const PhashBitOrder order : {PhashBitOrder::kRowMajor, PhashBitOrder::kLowFrequencyFirst}) {
+        const PerceptualHash hash = phash_from_gray_square(square, order);
+        const std::vector<int> expected = _expected_order(order);
+        for (int t = 0; t < PHASH_BITS; ++t) {
+            EXPECT_EQ(_bit(hash, t), block[expected[t]] > median)
+                << "order " << static_cast<int>(order) << ", bit " << t;
+        }
+    }
 }
 
 TEST(PerceptualHash, LowFrequencyOrderStartsAfterDcAndEndsWithIt) {
@@ -92,7 +163,7 @@
     const PerceptualHash rows = phash_from_gray_square(square, PhashBitOrder::kRowMajor);
     const PerceptualHash low = phash_from_gray_square(square, PhashBitOrder::kLowFrequencyFirst);
     // Bit t of the text -> row-major index u * 16 + v of its coefficient.
-    const int expected_first[16] = {
+    const int expected_first[25] = {
         1,  16,      // (0,1) (1,0)        radial frequency^2 = 1
         17,          // (1,1)              2
         2,  32,      // (0,2) (2,0)        4
@@ -102,8 +173,19 @@
         19, 49,      // (1,3) (3,1)        10
         35, 50,      // (2,3) (3,2)        13
         4,  64,      // (0,4) (4,0)        16
-    };
-    for (int t = 0; t < 16; ++t) EXPECT_EQ(_bit(low, t), _bit(rows, expected_first[t])) << "bit " << t;
+        20, 65,      // (1,4) (4,1)        17
+        51,          // (3,3)              18
+        36, 66,      // (2,4) (4,2)        20
+        5,  52,      // (0,5) (3,4)        25
+        67, 80,      // (4,3) (5,0)        25
+    };
+    // The table is written by hand, so it also vouches for the computed order that covers the rest.
+    const std::vector<int> expected = _expected_order(PhashBitOrder::kLowFrequencyFirst);
+    for (int t = 0; t < 25; ++t) {
+        EXPECT_EQ(expected[t], expected_first[t]) << "bit " << t;
+        EXPECT_EQ(_bit(low, t), _bit(rows, expected_first[t])) << "bit " << t;
+    }
+    for (int t = 0; t < PHASH_BITS; ++t) EXPECT_EQ(_bit(low, t), _bit(rows, expected[t])) << "bit " << t;
     // As the table shows, this order sorts by u squared plus v squared, puts the smaller u first
     // on ties, and moves DC from the front to the very end.
     EXPECT_EQ(_bit(low, PHASH_BITS - 1), _bit(rows, 0)) << "DC is the last bit";
@@ -113,6 +195,18 @@
         ones_rows += _bit(rows, t);
     }
     EXPECT_EQ(ones_low, ones_rows) << "the same bits, reordered";
+}
+
+TEST(PerceptualHash, EveryBitStandsForItsOwnCoefficient) {
+    // A single scene cannot tell two positions apart when their bits happen to be equal. The
+    // squares behind _observed_order identify the coefficient of each position outright.
+    for (const PhashBitOrder order : {PhashBitOrder::kRowMajor, PhashBitOrder::kLowFrequencyFirst}) {
+        const std::vector<int> observed = _observed_order(order);
+        const std::vector<int> expected = _expected_order(order);
+        for (int t = 0; t < PHASH_BITS; ++t) {
+            EXPECT_EQ(observed[t], expected[t]) << "order " << static_cast<int>(order) << ", bit " << t;
+        }
+    }
 }
 
 TEST(PerceptualHash, FlatSquaresSetOnlyDcWhateverTheirLevel) {
@@ -141,6 +235,8 @@
         // unrelated scene must differ in more than 40 bits.
         for (float& v : brighter) v = std::min(255.0f, v * 1.08f);
         const PerceptualHash a = phash_from_gray_square(square);
+        EXPECT_EQ(a, phash_from_gray_square(square, PhashBitOrder::kLowFrequencyFirst))
+            << "default order, seed " << seed;
         EXPECT_EQ(a, phash_from_gray_square(square)) << "stable across runs, seed " << seed;
         EXPECT_LE(phash_distance(a, phash_from_gray_square(brighter)), 6) << "seed " << seed;
         EXPECT_GT(phash_distance(a, phash_from_gray_square(_scene(seed + 100))), 40) << "unrelated, seed " << seed;
@@ -165,10 +261,26 @@
     for (unsigned seed = 1; seed <= 3; ++seed) {
         const PerceptualHash h = phash_from_gray_square(_scene(seed));
         const std::string text = phash_to_text(h);
-        EXPECT_EQ(text.size(), 64u);
+        ASSERT_EQ(text.size(), 64u);
         // Each hex digit holds four bits, so 64 lowercase digits carry all 256 bits.
         EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos) << text;
         EXPECT_EQ(parse_phash(text), h);
+        for (int t = 0; t < PHASH_BITS; ++t) {
+            EXPECT_EQ(_text_bit(text, t), _bit(h, t)) << "seed " << seed << ", bit " << t;
+        }
+    }
+}
+
+TEST(PerceptualHash, EachTextBitHasItsOwnPlaceInTheWords) {
+    // One set bit at a time, with each direction checked against the layout itself: a round trip
+    // alone would pass if both functions misplaced a digit in the same way.
+    for (int t = 0; t < PHASH_BITS; ++t) {
+        std::string text(PHASH_TEXT_LENGTH, '0');
+        text[t / 4] = "8421"[t % 4];
+        PerceptualHash expected;
+        expected.words[t / 64] = std::uint64_t{1} << (63 - t % 64);
+        EXPECT_EQ(parse_phash(text), expected) << "bit " << t;
+        EXPECT_EQ(phash_to_text(expected), text) << "bit " << t;
     }
 }
 
